When no ffmpeg path is known on the computer that exports a batch, the result cannot be used anywhere. The script assigns an empty program name, so every command in it fails, and the job list leaves out the rows altogether. The command-line text also begins with an empty pair of quotes. Such exports should rely on the ffmpeg that the running shell finds through PATH, in the script, the job list and the command-line text alike, for normalising rows too. This lets a batch be prepared on one machine and run on another. Output with a known path must stay as it is.

The script gets its program from AddFFmpegLine, which writes ffmpeg= followed by ShellQuote of the path it receives. The headers describe the resolved tool path as empty when the tool is missing, and ShellQuote puts any text in double quotes. An empty path therefore becomes an assignment of the empty string. Each later row calls "$ffmpeg", which then expands to an empty command name, and no shell can run that. The script looks complete but cannot convert anything.

The job list fails differently. AddCommand appends a job line only if command.Exe is not empty, and AddNormalisingCommands returns early if measure.Exe is empty. Those checks handle a caller that passes no command at all, but they also catch a command whose arguments are fully composed and whose program path is merely unknown. The conversion job passes OnePassCommand(m_ep) with every ordinary row, so with no path the arguments are probably there and still get dropped. I still have to check whether an export can get this far without ffmpeg or is refused earlier.

The two cases can be told apart by the arguments. A default TConsoleCommand has neither a program nor arguments, and it should still be left out of the job list, because AddCommand has it as its default parameter and callers rely on that. A command with arguments but no program is a real ffmpeg command. So I put the rule in one small helper, WithFFmpegProgram, which fills in the plain name ffmpeg only in the second case and returns anything else unchanged. A second helper, FFmpegWord, does the same for the places that have only a path.

I considered handling this inside ShellCommandLine, since both job-list paths go through it. That function takes any TConsoleCommand, though, and the conversion job also uses it to record a command. Turning an empty program into ffmpeg there would be a guess about commands that may belong to another tool, and it would not help AddCommand, whose check comes before the call. The batch methods know that their commands are ffmpeg commands, so the substitution belongs there.

For the script I also considered a lookup with command -v and an early exit when nothing is found. That would end the script before its closing lines, so someone who started it in a terminal window might not get to read the message. Assigning the plain name is enough: "$ffmpeg" then expands to a word without a slash, and the shell searches PATH for it. If the running machine has no ffmpeg either, the rows fail with the shell's usual not-found message, which at least names the missing program.

With an empty path, AddFFmpegLine currently writes ffmpeg="" and will write ffmpeg=ffmpeg. Take a command with an empty Exe and the arguments -y, -i, file:a.flv and file:a.mp3. Today AddCommand adds no job line for it. Afterwards the job list gets ffmpeg -y -i file:a.flv file:a.mp3 </dev/null. CommandLineText with an empty path and the parameters -y gives "" -y today and ffmpeg -y afterwards. With /usr/bin/ffmpeg as the path, both helpers take their other branch, so the output is the same as now.

A normalising row needs the substitution twice, because its single job line holds both the measure pass and the conversion after &&. Filling in only the measure command would let the gain be computed and then run an empty program name. I therefore apply WithFFmpegProgram to both MeasureCommand(ep) and OnePassCommand(ep). The early return stays for a row whose measure command is entirely empty, and the comments beside both checks have to say that the arguments now count as well.

Tests should pin the assignment line for an empty path and the job line for a command that has arguments but no program. They should also check that a normalising row without a path names ffmpeg on both sides of &&. One more check should confirm that AddCommand without a command still adds a script line and no job line, since that is the behaviour this change could most easily break.

@@ -31,6 +31,25 @@
            QStringView(u"_-+=,./:@%").contains(ch);
 }
 
+// The program name used when no ffmpeg path is known. It holds no slash, so the shell that runs
+// the command looks it up in PATH, which may well succeed on another machine.
+const QLatin1String FFmpegInPath("ffmpeg");
+
+// The ffmpeg program as one shell word: the quoted path, or the plain name without one.
+QString FFmpegWord(const QString &ffmpegPath)
+{
+    return ffmpegPath.isEmpty() ? QString(FFmpegInPath) : ShellQuote(ffmpegPath);
+}
+
+// An ffmpeg command that has arguments but no program path gets the plain name as its program.
+// A command without arguments is none at all and stays empty.
+TConsoleCommand WithFFmpegProgram(TConsoleCommand command)
+{
+    if (command.Exe.isEmpty() && !command.Arguments.isEmpty())
+        command.Exe = FFmpegInPath;
+    return command;
+}
+
 } // namespace
 
 void TBatchScript::Start()
@@ -45,7 +64,8 @@
 
 void TBatchScript::AddFFmpegLine(const QString &ffmpegPath)
 {
-    m_lines.append(QStringLiteral("ffmpeg=") + ShellQuote(ffmpegPath));
+    // An empty path gives "ffmpeg=ffmpeg", so "$ffmpeg" in the rows is found through PATH.
+    m_lines.append(QStringLiteral("ffmpeg=") + FFmpegWord(ffmpegPath));
 }
 
 void TBatchScript::AddFileComment(int runFileNo)
@@ -58,9 +78,11 @@
 void TBatchScript::AddCommand(const QString &paramsOnePass, const TConsoleCommand &command)
 {
     m_lines.append(QStringLiteral("\"$ffmpeg\" ") + paramsOnePass);
-    // A command without a program still goes into the script but is left out of the job list.
-    if (!command.Exe.isEmpty())
-        m_jobLines.append(ShellCommandLine(command) + JobLineEnd);
+    // A command with neither program nor arguments still goes into the script but is left out of
+    // the job list.
+    const TConsoleCommand job = WithFFmpegProgram(command);
+    if (!job.Exe.isEmpty())
+        m_jobLines.append(ShellCommandLine(job) + JobLineEnd);
 }
 
 void TBatchScript::AddNormalisingCommands(const TEncodingParams &ep)
@@ -69,14 +91,16 @@
     // second line runs.
     m_lines.append(GainAssignmentLine(QStringLiteral("\"$ffmpeg\" ") + ep.Params_Measure, ep));
     m_lines.append(WithGainVariable(QStringLiteral("\"$ffmpeg\" ") + ep.Params_OnePass));
-    const TConsoleCommand measure = MeasureCommand(ep);
-    // Without a measure program the row keeps its two script lines but gets no job-list line.
+    const TConsoleCommand measure = WithFFmpegProgram(MeasureCommand(ep));
+    // Without a measure command (neither program nor arguments) the row keeps its two script lines
+    // but gets no job-list line.
     if (measure.Exe.isEmpty())
         return;
+    const TConsoleCommand convert = WithFFmpegProgram(OnePassCommand(ep));
     // One line: the conversion runs only once the gain is known.
     m_jobLines.append(GainAssignmentLine(ShellCommandLine(measure) + JobLineEnd, ep) +
-                      QStringLiteral(" && ") +
-                      WithGainVariable(ShellCommandLine(OnePassCommand(ep))) + JobLineEnd);
+                      QStringLiteral(" && ") + WithGainVariable(ShellCommandLine(convert)) +
+                      JobLineEnd);
 }
 
 QString GainAssignmentLine(const QString &measure, const TEncodingParams &ep)
@@ -192,7 +216,7 @@
 
 QString CommandLineText(const QString &ffmpegPath, const QString &paramsOnePass, const QString &ext)
 {
-    QString text = ShellQuote(ffmpegPath) + u' ' + paramsOnePass;
+    QString text = FFmpegWord(ffmpegPath) + u' ' + paramsOnePass;
     // A single left-to-right pass, so six blanks become two.
     text.replace(QStringLiteral("   "), QStringLiteral(" "));
     const QString placeholder = QStringLiteral("<output_file>");
